The audio process monitor tests don't check that a stopped monitor can be started again. Cover a monitor that misses a new process while stopped, reports it once restarted, and then follows process-list changes again, so that a broken restart is caught.

The opening comment says the tests cover when `onChange` fires, naming the playback listeners, the process-list listener and the poll, and then the stored set of played ids. It doesn't mention stopping and restarting. The checks just before the played-ids test end with `EXPECT_FALSE(fakes.scheduler.hasPending())`, which shows that no scheduled work is left at that point but not that the monitor can come back to life. `start`, `stop` and `isStarted` are all public on `AudioProcessMonitor`, so stopping and starting again is a legitimate use, and a second `start` that failed to register its listener would be easy to overlook.

I prefer a separate test to a longer version of the preceding one, because the restart is a scenario of its own and a failure should name it. It uses the fixture's `monitor`, `hal` and `fakes.scheduler`, so no new support code is needed. The opening comment gains a sentence so that it still describes what is covered.

The count of changes needs some care. The test starts with process 100 in the list, and whether `start` or `stop` itself reports a change is not what I want to pin down. I therefore set `changes` back to 0 after the stop. I also call `refresh` explicitly after the second `start`, so the expected count is the same whether or not `start` refreshes by itself: the list with process 101 in it is new exactly once.

With the new test, process 101 appears while the monitor is stopped, the process-list address is fired, and the clock advances by three poll intervals; `changes` must still be 0. After the restart and refresh it must be 1. Then process 101 goes away and the process-list address is fired without moving the clock, so only a newly registered listener can bring the count to 2. If the second `start` left that listener out, the count would stay at 1 and the last check would fail. `isStarted` is checked as true after the first start and false after the stop.

@@ -3,6 +3,7 @@
  * AudioApp entries. It relies on FakeProcessFacts for executable paths, bundle identifiers,
  * application locations and process names. It also covers when onChange fires, driven by
  * per-process playback listeners, the process-list listener and a poll run by the fake scheduler.
+ * A stopped monitor must stay quiet and work again once it is restarted.
  * Finally it covers the set of application ids heard playing, which is kept in preferences across
  * monitors.
  */
@@ -138,6 +139,30 @@
     EXPECT_FALSE(fakes.scheduler.hasPending());
 }
 
+TEST_F(MonitorTest, AStoppedMonitorStaysQuietUntilItIsStartedAgain) {
+    const auto processList = hal::globalAddress(hal::kProcessObjectList);
+    hal.addProcess(100, 501, std::nullopt);
+    int changes = 0;
+    monitor.onChange = [&] { ++changes; };
+    monitor.start();
+    EXPECT_TRUE(monitor.isStarted());
+    monitor.stop();
+    EXPECT_FALSE(monitor.isStarted());
+
+    // Only changes reported after the stop are counted from here on.
+    changes = 0;
+    hal.addProcess(101, 502, std::nullopt);
+    hal.fire(hal::kSystemObject, processList);
+    fakes.scheduler.advance(AudioProcessMonitor::kPollInterval * 3);
+    EXPECT_EQ(changes, 0) << "neither the process list nor the poll reaches a stopped monitor";
+    monitor.start();
+    monitor.refresh();
+    EXPECT_EQ(changes, 1) << "a restarted monitor reports what it missed";
+    hal.removeProcess(101);
+    hal.fire(hal::kSystemObject, processList);
+    EXPECT_EQ(changes, 2) << "a restarted monitor listens to the process list again";
+}
+
 TEST_F(MonitorTest, AnApplicationHeardOnceIsRememberedAcrossRestarts) {
     hal.addProcess(100, 501, "com.example.radio", true);
     // Stored before "other" is constructed, then overwritten while it exists.
